The Claude base URL helpers judge the address as flat text, which gives wrong results. Normalising drops a final "/v1" even when it is not part of the path: "https://v1" loses its host, and a query or fragment that ends in "/v1" is cut short. The check for the launcher's own base URL ignores letter case in the path, so "/Api" and "/api" count as the same place, although servers may tell them apart. Drop "/v1" only as a path segment, and make path letter case count. Percent-escapes that differ only in hex digit case must still match.

normalize_claude_base_url trims the text, lowers a copy of it and asks whether that copy ends with "/v1". If it does, the last three characters go, and then every slash left at the end. Nothing there asks which part of the URL those three characters belong to. That is fine for the usual case, a base URL with "/v1" as its last path segment, but the test is on the text and not on the path.

The clearest failure is a host that is itself called v1, which is a legal single-label name on an internal network. The text "https://v1" is ten characters long and ends with "/v1", because the second slash of "://" stands directly before the host. Today the function cuts it to "https:/", the loop then removes the last slash, and the result is "https:". The host is gone. With the new condition the "/" of that ending is at index 7, while the authority begins at index 8, so the ending is not a path segment and "https://v1" comes back whole.

This matters beyond the comparison. The code that prepares the Claude settings normalises its input base URL with this function and keeps the result as its base, so a broken value probably ends up in the settings. The same code then hands that base to is_our_claude_base_url, which normalises it again. A URL with host v1 and path "/v1" correctly becomes "https://v1" on the first pass and would lose its host on the second. With the new condition the second pass leaves it alone.

The query and the fragment have the same weakness. A URL that ends in "?next=/v1" currently loses the end of its parameter and keeps "?next=". The ownership check refuses any URL with a query or a fragment, so its answer does not depend on this, but the normalised text itself is wrong. If the text holds a "?" or a "#", its ending lies behind the path, so I leave "/v1" in place there.

The second problem is in is_our_claude_base_url. The lambda named same lowers both sides, which is right for the scheme and the host, but it is also applied to the path. A base URL with path "/Api" is therefore taken as equal to one with "/api" on the same host. Paths are case-sensitive in general, and the declared contract puts the case exemption on scheme, host and port and then asks for the same path. With the new lines these two paths compare as different strings and the answer is false.

Simply comparing the encoded paths with == would introduce a fault of its own. The hex digits of a percent-escape may be written in either case, and "/a%2fb" and "/a%2Fb" match today only because everything is lowered. I keep that match by putting the two digits after each "%" in upper case before comparing: both become "/a%2Fb", while the letters a and b keep their case. I do not decode the escapes, because then an encoded slash would look like a real separator. A path of "/" still counts as empty, as it does in the present lambda.

I considered parsing the text inside normalize_claude_base_url and removing the segment from the parsed path. That function also accepts text that is not an absolute URL and returns a string for it, so it would need a second route for text that does not parse. Finding "://" and checking the position of the ending is enough. Text without "://" is handled as before unless it holds a "?" or a "#", so "localhost/v1" still becomes "localhost" and a bare "/v1" still becomes an empty string.

The position check needs care at its boundary. The "/" of the ending must be at or after the first character behind "://". For a one-letter host such as "https://x/v1" it is at index 9, with the authority at index 8, so the segment is removed and "https://x" remains. The subtraction of 3 is safe because it runs only after the text is known to end with those three characters. The test for "/v1" still ignores case, so "/V1" goes as well.

I leave the port rule as it is. The comment there says that an explicit ":443" does not match an omitted port, which is a stated choice and a separate question from where the path begins or how its letters compare. The checks on user information, query and fragment stay too.

Tests should pin "https://v1" unchanged after one and after two calls, the host v1 with a "/v1" path reduced to "https://v1", and a query and a fragment ending in "/v1" kept whole. For the comparison they should pin a mismatch for "/Api" against "/api", a match for "%2f" against "%2F" in otherwise equal paths, and a match when only the scheme or host differs in case.

@@ -2,7 +2,9 @@
  * Reads the env object of the Claude settings, decides whether a base URL there is the launcher's,
  * and looks for the claude tool on disk. Both sides of the URL comparison go through
  * normalize_claude_base_url before they are parsed, so trailing slashes and one trailing /v1 do
- * not change the result. find_claude_cli only checks that each candidate exists, in order.
+ * not change the result; a /v1 outside the path is kept. Scheme and host are compared without
+ * regard to ASCII case, the path with its case. find_claude_cli only checks that each candidate
+ * exists, in order.
  */
 #include "provision/claude_env.h"
 
@@ -14,6 +16,42 @@
 namespace qiro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the text ends with "/v1" (ASCII case ignored) as a segment of the URL's path. A text
+// without "://" is taken as having no scheme and no authority.
+bool path_ends_with_v1(std::string_view url) {
+  if (!to_lower_ascii(url).ends_with("/v1")) return false;
+  // Behind a "?" or "#" the ending belongs to the query or the fragment.
+  if (url.find_first_of("?#") != std::string_view::npos) return false;
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return true;
+  // In "https://v1" the "/" of the ending is the last one of "://", and v1 is the host.
+  const std::size_t authority = scheme_end + 3;
+  return url.size() - 3 >= authority;
+}
+
+// The path in the form the comparison uses: "/" counts as empty, and the hex digits of a
+// percent-escape are in upper case, since "%2f" and "%2F" stand for the same byte. All other
+// letters keep their case, and nothing is decoded.
+std::string comparable_path(const boost::urls::url_view& url) {
+  std::string_view p = url.encoded_path();
+  if (p == "/") return {};
+  auto upper_hex = [](char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  std::string out(p);
+  for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+    if (out[i] != '%') continue;
+    out[i + 1] = upper_hex(out[i + 1]);
+    out[i + 2] = upper_hex(out[i + 2]);
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 const json::object* claude_env_of(const json::object& settings) {
   const json::value* env = find_member(settings, "env");
@@ -34,8 +72,7 @@
 
 std::string normalize_claude_base_url(std::string_view text) {
   std::string s = trim_trailing_slashes(text);
-  std::string lower = to_lower_ascii(s);
-  if (lower.ends_with("/v1")) {
+  if (path_ends_with_v1(s)) {
     s.resize(s.size() - 3);
     while (!s.empty() && s.back() == '/') s.pop_back();
   }
@@ -54,14 +91,11 @@
   auto clean = [](const boost::urls::url_view& u) {
     return !u.has_userinfo() && !u.has_query() && !u.has_fragment();
   };
-  auto path = [](const boost::urls::url_view& u) {
-    std::string_view p = u.encoded_path();
-    return p == "/" ? std::string_view() : p;
-  };
-  // Ports are compared as written, so an explicit ":443" does not match an omitted port.
+  // Ports are compared as written, so an explicit ":443" does not match an omitted port. The
+  // path keeps its case, since a server may tell "/Api" from "/api".
   return clean(*a) && clean(*b) && same(a->scheme(), b->scheme()) &&
          same(a->encoded_host(), b->encoded_host()) && a->port() == b->port() &&
-         same(path(*a), path(*b));
+         comparable_path(*a) == comparable_path(*b);
 }
 
 std::vector<fs::path> claude_cli_candidates(const Paths& paths, const fs::path& home) {
